A name in `held_calls` that is not one of the scripted backend port's operations, such as a misspelt one or a whole journal line, is silently accepted today. It holds nothing, so a test can go on believing that a call is held although its answer came at once. When the port is called with such a name in the list, the test should fail and say which name is wrong.

`gate_of` compares the operation of the current call with the entries of `held_calls`, and returns `std::nullopt` when the list is non-empty and has no match. That is right for an operation the test deliberately leaves out. An entry that can never match any operation takes the same path, though, and nothing distinguishes the two cases. The mistake is worse than a missing gate: one bad entry makes the list non-empty, so the "hold everything" behaviour of an empty list is gone as well.

Take `held_calls` = {"refresh_backend_connection"}, without the final "s", and a call of `refresh_backend_connections`. At present the search finds nothing, `gate_of` returns `std::nullopt`, and the answer is given at once even though `hold` is set. With the check, the result is still `std::nullopt`, but the test also fails with a message quoting "refresh_backend_connection". The other easy slip is copying a journal line: inspections are recorded with their package, so {"inspect_provider vesk-whisper"} looks plausible, yet the gate is looked up by the bare name "inspect_provider". That entry is reported too, and for this reason the message says that bare operation names are expected.

I keep the four valid names in one table in the anonymous namespace and check the entries against it at the start of `gate_of`. The list is a public member that a test fills directly, so there is no setter in which to validate it, and the gate lookup is where its content starts to matter. I considered accepting a package after the operation name, but `gate_of` receives only the operation, and holding single slots would be a new feature rather than a correction. Holding every call when an entry is unknown would be a guess at what the test meant, and could leave it waiting at a gate it never opens. A non-fatal `ADD_FAILURE` fits better: the test fails with the cause named, and the lookup itself gives the same gate as before.

Each entry is judged on its own. With {"inspect_provider", "list_packages"}, inspections still get `hold`, and only "list_packages" is reported. An empty string is reported as well, since it names no operation, while an empty list has no entries to check and still gives every operation `hold`. The check does not depend on `hold` being set, because the name is wrong either way. A bad entry that stays in the list is reported again at each lookup, which is a little noisy but needs no extra state. The cost of the table is that a future operation must be added to it; if that is forgotten, a test that tries to hold the new operation fails visibly.

A test should expect the non-fatal failure for a misspelt name and for "inspect_provider vesk-whisper", and check that the message contains the entry. It should also confirm that each of the four valid names is accepted without a failure and holds its own operation, and that a valid entry beside a bad one still holds its call.

@@ -10,6 +10,26 @@
 
 namespace vesk::test {
 namespace {
+
+// The names `held_calls` may hold: the operations as the calls below pass them to `gate_of`. An
+// operation added to the port belongs here too.
+constexpr std::string_view operation_names[] = {
+    "list_installed_packages",
+    "read_backend_connections",
+    "inspect_provider",
+    "refresh_backend_connections",
+};
+
+// Fails the test for each entry of `held_calls` that names no operation: a misspelt name, or a
+// journal line with its package.
+void check_held_calls(const std::vector<std::string>& held_calls) {
+  for (const std::string& name : held_calls) {
+    if (std::ranges::find(operation_names, name) != std::end(operation_names))
+      continue;
+    ADD_FAILURE() << "held_calls names no operation: \"" << name
+                  << "\" (it takes bare operation names, such as \"inspect_provider\")";
+  }
+}
 
 // The front answer, or an error of `surface` with a test failure naming the
 // call.
@@ -33,6 +53,10 @@
 }
 
 std::optional<TaskGate> ScriptedBackendPort::gate_of(std::string_view operation) const {
+  // An unknown name never matches below, so it would leave the call it was meant for unheld
+  // without a word. It is reported here, at the call, because tests fill the list directly and
+  // may change it between calls; the gate given is the same either way.
+  check_held_calls(held_calls);
   // With `held_calls` = {"inspect_provider"}, a package listing gets no gate and answers at once;
   // with an empty list every operation gets `hold`.
   if (!held_calls.empty() && std::ranges::find(held_calls, operation) == held_calls.end())
